In the edit-command dialog, pressing OK cuts the text off once it is longer than the edited-command limit, and nothing in the dialog tells the user. The end of an FFmpeg command usually holds the output path, so a silent cut can spoil the job. The dialog should show how long the command is against the limit, from the moment it opens and as the user types or pastes. When the text is too long, it should say clearly by how much and that OK drops the end. English and German are both needed. What OK, Cancel and Copy do stays the same.

On IDOK the dialog procedure reads the field into a buffer of `kEditedCommandLimit + 1` elements with `GetDlgItemTextW`, and the comment there already admits that longer text is cut off at the limit. `GetDlgItemTextW` gives no sign of this to the user, and `commandLine` simply receives the shortened text. The header sets the limit to 2049 characters, which a command with long paths and a filter chain can reach.

The cut matters because of what it removes. The end of an FFmpeg command usually names the output file, so losing the tail can leave an unclosed quote or no output at all. The callers in the job code only compare the result with 1223, so after OK they probably go on to run whatever `commandLine` holds. The user then sees a failing job and has no hint that the dialog shortened the command.

The simplest remedy would be to limit the field with `EM_LIMITTEXT`. That only restricts what the user enters, not text set by the program, so a command that is already too long on opening would still be cut without a word. It would also stop a paste partway, which is another loss that is easy to miss. Raising the limit is no option either, because the constant belongs to the header and is the promise made to callers.

Asking for confirmation on OK would be more forceful, but it would put a second modal window into a path that today finishes at once. Anything that drives the dialog by pressing OK with a long text would then hang on that question. I prefer a line of text in the dialog that reports the length all the time. It leaves the result of OK exactly as it is and lets the user fix the command while it is still in the field.

The line is a static control with its own id, `kEditCommandLength`, kept in the unnamed namespace because no caller needs it. `CommandLength` asks the field for its length with `GetWindowTextLengthW`, and `ShowCommandLength` writes the line. The comparison is strictly greater than `kEditedCommandLimit`, because the buffer has one extra element for the terminating null, so a text of exactly the limit survives whole. Both numbers count UTF-16 units and include the two characters of a line break, which matches what `GetDlgItemTextW` copies.

Take a command of 2100 characters. Under the present lines the dialog shows only the text, and OK stores the first 2049 characters. Under the new lines the dialog also reads "2100 / 2049 characters, 51 too many: OK cuts off the end", while OK still stores the same 2049 characters. A command of 300 characters gives just "300 / 2049 characters", and one of 2049 characters gives "2049 / 2049 characters" with no warning.

The line has to be right in two situations. While the user types, pastes or deletes, the field sends `EN_CHANGE` through WM_COMMAND, so a case for `kEditCommandField` refreshes the line on that notification and ignores the others. When the dialog opens, that is not enough, because a multi-line edit control does not send `EN_CHANGE` for text set with `SetWindowTextW`. `CreateEditControls` therefore calls `ShowCommandLength` itself, directly after it fills the field.

A number that changes quietly in a corner is easy to overlook, so the line turns red while the text is too long. The dialog procedure answers WM_CTLCOLORSTATIC for this, and `LengthLineBrush` returns null for any other static control and for a length within the limit. Null means default handling, which is also what the procedure's final zero gives that message today. Windows takes the return value of the colour messages directly from a dialog procedure, so returning the brush is sufficient. `GetSysColorBrush` hands out a system brush, so nothing has to be freed. Setting the text repaints the control, so the colour follows the wording.

For the position I use the free space to the left of OK. By the comment above `CreateEditControls`, OK starts at R/2 - 20u, so the line ends at R/2 - 21u and keeps one unit of distance. The icon probably sits at the left edge there, and an icon control takes the size of its icon, so the line starts after the system icon width plus two units. The warning is too long for one row at that width, but a plain static control wraps, and the height of 7u should leave room for two rows. How this looks at unusual font sizes still has to be checked on screen.

A test should open the dialog with a short command, with one of exactly the limit and with one above it, and read the line's text each time. It should also replace the selection in the field and check that the line follows, since that exercises `EN_CHANGE` rather than the initial call. Finally, it should press OK on the overlong command and confirm that the result is 1 and `commandLine` holds the first `kEditedCommandLimit` characters, so that the new line stays purely informative.

@@ -4,6 +4,9 @@
  * procedure creates them when the dialog initialises, from the string passed as its start
  * parameter. Cancelling leaves commandLine as it was, so a caller tells the two outcomes apart by
  * the return value.
+ *
+ * A line beside the buttons compares the length of the text with kEditedCommandLimit and warns
+ * while OK would cut the end off.
  */
 #include "jobs/edit_command_dialog.h"
 
@@ -46,6 +49,36 @@
   return control;
 }
 
+// Control id of the line that shows the command's length; nothing outside this file needs it.
+constexpr int kEditCommandLength = 103;
+
+// Counted as GetDlgItemTextW copies it: UTF-16 units, a line break being two of them.
+size_t CommandLength(HWND dialog) {
+  return static_cast<size_t>(GetWindowTextLengthW(GetDlgItem(dialog, kEditCommandField)));
+}
+
+// Writes the length line, with a warning when OK would cut the text off.
+void ShowCommandLength(HWND dialog) {
+  const size_t length = CommandLength(dialog);
+  std::wstring line = std::to_wstring(length) + L" / " + std::to_wstring(kEditedCommandLimit) +
+                      PickText(L" characters", L" Zeichen");
+  if (length > kEditedCommandLimit) {
+    line += L", " + std::to_wstring(length - kEditedCommandLimit) +
+            PickText(L" too many: OK cuts off the end", L" zu viel: OK schneidet das Ende ab");
+  }
+  SetDlgItemTextW(dialog, kEditCommandLength, line.c_str());
+}
+
+// Makes the length line red while the text is too long. Null, for the other static controls and
+// for a text within the limit, leaves the default colours.
+HBRUSH LengthLineBrush(HWND dialog, HDC dc, HWND control) {
+  if (GetDlgCtrlID(control) != kEditCommandLength) return nullptr;
+  if (CommandLength(dialog) <= kEditedCommandLimit) return nullptr;
+  SetTextColor(dc, RGB(192, 0, 0));
+  SetBkColor(dc, GetSysColor(COLOR_3DFACE));
+  return GetSysColorBrush(COLOR_3DFACE);
+}
+
 // Buttons are placed from the bottom edge in multiples of dialogUnit. OK spans R/2 - 20u to R/2 -
 // 4u and Cancel R/2 + 4u to R/2 + 20u, so the pair sits evenly around the middle.
 void CreateEditControls(HWND dialog, const std::wstring& command) {
@@ -67,7 +100,14 @@
   HWND field = AddControl(dialog, kEditCommandField, L"EDIT", WS_EX_CLIENTEDGE,
                           WS_VSCROLL | WS_TABSTOP | ES_AUTOVSCROLL | ES_MULTILINE, L"CLI", L,
                           T + u, R - L, 30 * u, monoFont);
+  // Between the icon, which takes its own size whatever it is created with, and OK. The text
+  // wraps, so the warning may fill two rows.
+  const int lengthLeft = 2 * u + GetSystemMetrics(SM_CXICON);
+  AddControl(dialog, kEditCommandLength, L"STATIC", 0, SS_NOPREFIX | SS_LEFT, L"", lengthLeft,
+             B - 8 * u, R / 2 - 21 * u - lengthLeft, 7 * u, guiFont);
   SetWindowTextW(field, command.c_str());
+  // A multi-line field sends no EN_CHANGE for a text set this way.
+  ShowCommandLength(dialog);
   SetWindowTextW(dialog, PickText(L"FFmpeg: Edit arguments", L"FFmpeg: Parameter bearbeiten"));
   SetFocus(field);
   MessageBeep(MB_ICONASTERISK);
@@ -94,11 +134,14 @@
     case WM_INITDIALOG:
       CreateEditControls(dialog, *reinterpret_cast<const std::wstring*>(lParam));
       break;
+    case WM_CTLCOLORSTATIC:
+      return reinterpret_cast<INT_PTR>(LengthLineBrush(dialog, reinterpret_cast<HDC>(wParam),
+                                                       reinterpret_cast<HWND>(lParam)));
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: {
           // One element more than the limit, for the terminating null; longer text is cut off at
-          // the limit.
+          // the limit, as the length line warns.
           wchar_t edited[kEditedCommandLimit + 1] = {};
           GetDlgItemTextW(dialog, kEditCommandField, edited, kEditedCommandLimit + 1);
           commandLine = edited;
@@ -109,6 +152,9 @@
         // into IDCANCEL.
         case IDCANCEL:
           EndDialog(dialog, ERROR_CANCELLED);
+          break;
+        case kEditCommandField:
+          if (HIWORD(wParam) == EN_CHANGE) ShowCommandLength(dialog);
           break;
         case kEditCommandCopy:
           CopyCommand(dialog);
